The hostile tree tests check which files a walk returns, but not what it leaves out. A walk can tell its caller which folders it could not list and why, yet these tests ignore that. No tree here has a folder that denies access or vanishes mid-walk. The file system that leaves symbolic links out is not walked directly either. Cover both: denied and vanished folders must be named with their reason while the rest of the tree is still listed, and link-free walks must give real paths only. Existing checks stay as they are.

The fixture has two ways to walk a folder. `Dropped` passes `nullptr` for the trap, and `Walked` passes a `Trap` whose reports end up in `reporter`. Both hand `AddFolder::AddFolderTreeToList` seven arguments and return `list.Paths()`. The function has an eighth parameter, `onUnlisted`, which hears of each folder of the tree that could not be listed. It defaults to an empty function, so every walk in these tests throws that information away.

That matters most for the trees this file is about. A folder that refuses to be read is as hostile as a FIFO or a link loop, and the right outcome has two halves: the walk goes on with everything else, and the caller can learn what is missing. With the present helpers a test could only see the first half. A walk that silently dropped a folder and one that named it would return the same vector.

The second gap is the file system itself. The fixture has one `platform::PosixFileSystem files`, built with its default argument, so symbolic links are followed. The class also takes `followLinks` as false, and its listings then leave links out, files and folders alike, so that a walk reads each file under its real path. The loop test is full of links, yet it only exercises the following variant directly.

I put the call to `AddFolderTreeToList` in one helper, `Walk`, which takes the file system, the folder and the trap. `Dropped` and `Walked` keep their signatures and their meaning, so the existing calls need no change, and `WalkedWithoutLinks` joins them using a second member, `realFiles{false}`. Adding the callback separately to each of the three would repeat the same lambda three times, and a custom file system could not be passed in at all.

The notes go into `unlisted`, a map from folder path to `std::error_code`. The folder walk keeps its entries with a trailing separator, so the path in a note probably ends in a slash. `WithoutEndSlash` strips it, which lets the tests compare with `P("in/locked")` whichever form arrives. A map also means I do not assert how often a folder is named, only that it is named and why. I have not confirmed a promise of exactly one call per folder, so I leave that open.

`unlisted` accumulates over the walks of a test, just as `reporter.entries` does. A single `EXPECT_TRUE(unlisted.empty())` after several walks therefore covers all of them. The tests that expect entries clear the map after each walk, so that one walk cannot satisfy the expectation of the next.

For denied access I use real permissions. The tree holds `in/a.txt`, `in/open/b.txt`, a folder `in/locked` with mode 0, and `in/unlistable` with mode 0311, which can be entered but not read. The second one is interesting because its `inner` folder could be opened by someone who knew its name, but a walk has no way to learn that name. Both should be named with `std::errc::permission_denied`.

Concretely, if I walked that tree through the present `Dropped`, I would get `in/a.txt` and `in/open/b.txt` below the temporary root, and nothing else to look at. Through the new helper the list is the same two paths, and `unlisted` holds `in/locked` and `in/unlistable`, each with the permission error. The test runs this for the drop, the trapped walk and the link-free walk, because the promise about unlisted folders does not depend on the trap or on the file system variant.

A privileged user can read a folder of mode 0, and then the expectation would be wrong through no fault of the walk. The test asks `::access` for `R_OK` on the locked folder and skips itself when that succeeds. Checking actual access is better than checking for user 0, since a process can hold the same privilege under another user. Cleanup is already handled: `TempTree` makes folders readable again before it removes them.

A vanished folder needs exact timing. I could remove it from `StackProbe::Yield`, but the moments at which the walk yields are not something a test should rely on. Instead `VanishingFolder` derives from `PosixFileSystem` and removes one chosen folder just as its sub-folders are asked for. The real `ListSubfolders` then runs on a path that no longer exists and throws its genuine error, which should reach the note as `std::errc::no_such_file_or_directory`.

In that tree the doomed folder holds only `inner/c.txt` and no file of its own. Whether a file directly inside it would be picked up before the removal depends on the order in which the walk collects files and folders, and I do not want to fix that order here. The sibling `in/stays` has a file and a deeper folder with another file, so the test also shows that the walk carries on to further levels after the loss. The doomed folder is rebuilt for each of the two rounds, one without a trap and one with it.

For links I add a tree in which `real/a-sub` points at `real/z-sub`, `real/out` points at a folder outside the tree, `real/c-link.txt` points at a file there, and `real/gone` points nowhere. With links left out the answer is exactly `real/a.txt` and `real/z-sub/b.txt`. With links followed, `real/out/c.txt` must appear and `b.txt` must come once. I do not assert which of its two folder names `b.txt` comes under, because that depends on which one the walk visits first.

The older tests gain the same two observations where they are certain. The FIFO, loop and odd-name trees must give the same list without links, and they must leave `unlisted` empty. So must the folder of 100,000 files, where I compare the vectors inside `EXPECT_TRUE` so that a failure does not print both lists. In the deep test the link-free walk runs before the 4 MiB stack check, so that check covers it too.

One case stays deliberately quiet. For the 2,100-level tree the walk stops at the path length limit, and whether that counts as an unlisted folder is a separate question from denied or vanished ones. I assert an empty `unlisted` only where `bottomReached` is true, that is for the 1,000-level tree. I also make no claim about `reporter.entries` in the denied and vanished tests, since what the trap reports there still has to be checked. What they pin down is the list of files, the named folders and the reasons.

@@ -1,5 +1,5 @@
 // Folder trees the walk must survive: special files, a crowded folder, a deep tree, link
-// loops and names no one should give a file.
+// loops, folders that deny access or vanish, and names no one should give a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "Hostile.h"
 #include "engine/ProcedureTags.h"
@@ -27,6 +30,27 @@
   public:
     void Report(const ErrorReportEntry& entry) override { entries.push_back(entry); }
     std::vector<ErrorReportEntry> entries;
+};
+
+std::string WithoutEndSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Removes one folder at the moment the walk asks for its sub-folders.
+class VanishingFolder : public platform::PosixFileSystem {
+  public:
+    explicit VanishingFolder(std::string doomed) : doomed_(std::move(doomed)) {}
+    std::vector<std::string> ListSubfolders(const std::string& folder) override {
+        if (WithoutEndSlash(folder) == doomed_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(doomed_, ignored);
+        }
+        return PosixFileSystem::ListSubfolders(folder);
+    }
+
+  private:
+    std::string doomed_;
 };
 
 // Notes the deepest stack address the walk reaches at its yields.
@@ -49,25 +73,41 @@
 
 class HostileTreeTest : public ::testing::Test {
   protected:
-    // The list a drop of the folder builds (no trap: failures are skipped silently), and
-    // the same walk under a trap, whose reports are kept.
+    // The list a walk builds; the folders it could not list join `unlisted`.
+    std::vector<std::string> Walk(platform::FileSystem& source, const std::string& folder,
+                                  Trap* trap) {
+        PathList list;
+        AddFolder::AddFolderTreeToList(
+            list, source, probe, reporter, folder, AddFolder::kAllFiles, trap,
+            [this](const std::string& missed, const std::error_code& why) {
+                unlisted[WithoutEndSlash(missed)] = why;
+            });
+        return list.Paths();
+    }
+    // The list a drop of the folder builds (no trap: failures are skipped silently), the
+    // same walk under a trap, whose reports are kept, and that walk with links left out.
     std::vector<std::string> Dropped(const std::string& folder) {
-        PathList list;
-        AddFolder::AddFolderTreeToList(list, files, probe, reporter, folder, AddFolder::kAllFiles,
-                                       nullptr);
-        return list.Paths();
+        return Walk(files, folder, nullptr);
     }
     std::vector<std::string> Walked(const std::string& folder) {
-        PathList list;
         Trap trap(reporter, tags::kPushButton5);
-        AddFolder::AddFolderTreeToList(list, files, probe, reporter, folder, AddFolder::kAllFiles,
-                                       &trap);
-        return list.Paths();
+        return Walk(files, folder, &trap);
+    }
+    std::vector<std::string> WalkedWithoutLinks(const std::string& folder) {
+        Trap trap(reporter, tags::kPushButton5);
+        return Walk(realFiles, folder, &trap);
+    }
+    // True when a walk named the folder as unlisted for this reason.
+    bool LeftOut(const std::string& folder, std::errc why) const {
+        const auto it = unlisted.find(folder);
+        return it != unlisted.end() && it->second == why;
     }
     std::string P(const std::string& relative) { return tree.Path(relative); }
 
     testing::TempTree tree;
     platform::PosixFileSystem files;
+    platform::PosixFileSystem realFiles{false};  // leaves symbolic links out
+    std::map<std::string, std::error_code> unlisted;
     StackProbe probe;
     ListReporter reporter;
 };
@@ -86,6 +126,8 @@
     const std::vector<std::string> expected = {P("in/a.txt"), P("in/sub/b.txt")};
     EXPECT_EQ(Dropped(P("in")), expected);
     EXPECT_EQ(Walked(P("in")), expected);
+    EXPECT_EQ(WalkedWithoutLinks(P("in")), expected);
+    EXPECT_TRUE(unlisted.empty());
     EXPECT_TRUE(reporter.entries.empty());
 
     // tarnwell-extract, given the folder, reads its two files and nothing else.
@@ -126,6 +168,8 @@
     EXPECT_EQ(list.front(), folder + "/f000000.txt");
     EXPECT_EQ(list.back(), folder + "/f099999.txt");
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    EXPECT_TRUE(WalkedWithoutLinks(folder) == list);  // no print of both lists
+    EXPECT_TRUE(unlisted.empty());
 }
 
 // The walk goes one call deeper per level: a thousand levels, and the deepest tree the
@@ -148,9 +192,11 @@
         EXPECT_TRUE(reporter.entries.empty());
         ASSERT_EQ(list.size(), c.bottomReached ? 1u : 0u);
         if (c.bottomReached) {
+            EXPECT_TRUE(unlisted.empty());
             EXPECT_EQ(std::count(list[0].begin(), list[0].end(), '/'),
                       std::count(root.begin(), root.end(), '/') + c.depth + 1);
         }
+        EXPECT_EQ(WalkedWithoutLinks(root), list);
         EXPECT_LT(probe.Used(), std::size_t(4) << 20);
         hostile::RemoveDeepTree(root);
     }
@@ -169,10 +215,35 @@
     const std::vector<std::string> expected = {P("top/a.txt"), P("top/sub/b.txt")};
     EXPECT_EQ(Walked(P("top")), expected);
     EXPECT_EQ(Dropped(P("top")), expected);
+    EXPECT_EQ(WalkedWithoutLinks(P("top")), expected);
+    EXPECT_TRUE(unlisted.empty());
     EXPECT_TRUE(reporter.entries.empty());
     const auto run = RunExtract({"--list-files", P("top")}, tree.Root(), 20);
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(Lines(run.out), expected);
+}
+
+TEST_F(HostileTreeTest, WithLinksLeftOutEveryFileComesUnderItsRealPath) {
+    tree.File("other/c.txt");
+    tree.File("real/a.txt");
+    tree.File("real/z-sub/b.txt");
+    tree.Link("z-sub", "real/a-sub");                // sorts ahead of the real folder
+    tree.Link(P("other"), "real/out");               // a folder outside the tree
+    tree.Link(P("other/c.txt"), "real/c-link.txt");  // a file outside the tree
+    tree.Link("nowhere", "real/gone");               // a link to nothing
+
+    const std::vector<std::string> expected = {P("real/a.txt"), P("real/z-sub/b.txt")};
+    EXPECT_EQ(WalkedWithoutLinks(P("real")), expected);
+
+    // Followed, the links lead outside, and the folder with two names is entered once.
+    const std::vector<std::string> followed = Walked(P("real"));
+    EXPECT_NE(std::find(followed.begin(), followed.end(), P("real/out/c.txt")), followed.end());
+    EXPECT_EQ(std::count_if(followed.begin(), followed.end(),
+                            [](const std::string& path) {
+                                return std::filesystem::path(path).filename() == "b.txt";
+                            }),
+              1);
+    EXPECT_TRUE(unlisted.empty());
 }
 
 // Names with line breaks, control characters and bytes that are not UTF-8: the walk takes
@@ -188,6 +259,8 @@
     const std::vector<std::string> walked = Walked(P("odd"));
     EXPECT_TRUE(reporter.entries.empty());
     ASSERT_EQ(walked.size(), 5u);
+    EXPECT_EQ(WalkedWithoutLinks(P("odd")), walked);
+    EXPECT_TRUE(unlisted.empty());
     EXPECT_NE(std::find(walked.begin(), walked.end(), newline), walked.end());
     EXPECT_EQ(walked.back(), inside);
     EXPECT_NE(std::find(walked.begin(), walked.end(), invalid), walked.end());
@@ -216,5 +289,47 @@
         << gone.err;
 }
 
+TEST_F(HostileTreeTest, FoldersThatDenyAccessAreNamedAndTheRestIsListed) {
+    tree.File("in/a.txt");
+    tree.File("in/locked/inner/c.txt");
+    tree.File("in/open/b.txt");
+    tree.File("in/unlistable/inner/d.txt");
+    ASSERT_EQ(::chmod(P("in/locked").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(P("in/unlistable").c_str(), 0311), 0);  // may be entered, not read
+    if (::access(P("in/locked").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read every folder";
+    }
+
+    const std::vector<std::string> expected = {P("in/a.txt"), P("in/open/b.txt")};
+    const auto check = [&](const std::vector<std::string>& list) {
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(unlisted.size(), 2u);
+        EXPECT_TRUE(LeftOut(P("in/locked"), std::errc::permission_denied));
+        EXPECT_TRUE(LeftOut(P("in/unlistable"), std::errc::permission_denied));
+        unlisted.clear();
+    };
+    check(Dropped(P("in")));
+    check(Walked(P("in")));
+    check(WalkedWithoutLinks(P("in")));
+}
+
+TEST_F(HostileTreeTest, AFolderThatVanishesDuringTheWalkIsNamedAndTheRestIsListed) {
+    tree.File("in/a.txt");
+    tree.File("in/stays/b.txt");
+    tree.File("in/stays/deeper/d.txt");
+    const std::vector<std::string> expected = {P("in/a.txt"), P("in/stays/b.txt"),
+                                               P("in/stays/deeper/d.txt")};
+    VanishingFolder vanishing(P("in/doomed"));
+    Trap trap(reporter, tags::kPushButton5);
+    for (Trap* guard : {static_cast<Trap*>(nullptr), &trap}) {
+        SCOPED_TRACE(guard == nullptr ? "without a trap" : "under a trap");
+        tree.File("in/doomed/inner/c.txt");
+        EXPECT_EQ(Walk(vanishing, P("in"), guard), expected);
+        EXPECT_EQ(unlisted.size(), 1u);
+        EXPECT_TRUE(LeftOut(P("in/doomed"), std::errc::no_such_file_or_directory));
+        unlisted.clear();
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
